On the server-status page, a region for which the feed leaves out the players, capacity, servers or queued count gets null for it, even when the same answer lists that region's servers with those figures. The user then sees a gap that the program could fill itself.

Where the listed servers supply a missing region count in full, the answer should give their sum. Counts that the feed states for a region must stay as they are. A sum that could be too low because a server lacks the figure, or because the server list is shorter than the stated total, must stay null.

At present server_status_view assigns snapshot.regions to view.regions and does nothing more with it. Any count the feed omitted for a region is therefore still absent in the view and reaches the page as null. Right after that assignment the function walks snapshot.servers to fill the rows, and each of those servers carries its own region, players, capacity and queued. The information for the gap is often in the same snapshot, but nobody adds it up.

The right place for this is the view and not the writer. write_server_status_view gets only a ServerStatusView, and its rows no longer tell whether a capacity was the server's own or its max_players. The command builds the view from the fetched record and then hands it to the writer, so a count filled in server_status_view reaches the page with no other change. The parser is the wrong place as well, because the record should keep saying what the feed said.

I sum the servers once per snapshot into a map keyed by the region text, and then look up each region. The simpler form, a scan of all servers for every region, would be quadratic. The feed's bounds allow 10,000 entries in each list, so the worst case would be 100 million string comparisons for one answer. The map's keys are string views into the snapshot, which outlives the map, so no region text is copied.

A ServerStatusServer has a single region member, while a ServerStatusRegion has both an id and a name, and nothing in the types says which of the two a server refers to. I look up the id first and take the name only when no server uses the id. This assumes that a feed probably sticks to one of the two for a given region. If it mixed them, the sum would cover only the servers that use the id. Servers with an absent or empty region are skipped, because an empty text identifies nothing.

The main danger is a sum that looks measured but is too low. For that reason a sum is an optional that starts at 0 and becomes absent for good as soon as one server of the region lacks the figure. Each figure is judged separately, so a missing players value does not spoil capacity. The second guard compares the length of the server list with totals.servers. When the list is shorter than the stated total, some servers are unaccounted for, and no region is filled at all.

As an example, take a region with id "eu" and no counts, a totals.servers of 2, and two servers in "eu". The first has 40 players and a capacity of 64, the second has 25 players, no capacity and a max_players of 64, and neither gives queued. Today the region shows null for all four counts. With the change it shows 65 players, a capacity of 128 and 2 servers, while queued stays null because no server reports it.

If the second server gives no players figure, the region's players stays null, and capacity and servers are still 128 and 2. If totals.servers is 3 while only these two servers are listed, all four counts remain null as they are now. If the region itself says players is 70, it keeps 70 even though its servers add up to 65, because only an absent count is replaced. The feed's own statement is the better source, and the two figures may well have been taken at slightly different moments.

The capacity needs the same rule in both places. A row already shows max_players when a server has no capacity, so a region sum that ignored max_players would contradict the rows below it. I move that choice into a small helper, server_capacity, and use it for the row and for the sum. The row's result does not change. The comment about max_players moves to the helper, and the warning about filling the row by position stays where it is.

For a checked feed the sums cannot overflow: 10,000 servers with at most 10,000,000 each stay far below the limit of std::int64_t. However, server_status_view accepts any ServerStatusSnapshot, and the tests probably build some by hand. add_count therefore uses the overflow builtin, in the same way as saturating_sub does. On overflow it makes the sum absent instead of clamping it, since a clamped total would be a made-up number.

The set of keys in the answer does not change, only whether some region values are null. Tests should pin the filled case, including a capacity that comes from max_players, and a stated count that wins over a different sum. They should also cover one server without the figure, a list shorter than totals.servers, a region that no server mentions, and a match by name when the id finds nothing. The last two matter because a region without any matching server must keep its nulls and must not turn into zeros.

@@ -3,11 +3,13 @@
  * Server status and leaderboard go in two steps, a plain view struct first and then its writer,
  * while the market answer is written straight from the range's statistics. Each writer opens its
  * own object and puts the provenance first. Absent values are written as null, so the set of keys
- * stays the same whatever the feed left out.
+ * stays the same whatever the feed left out. Only a region's missing counts are first summed from
+ * the listed servers, where these give the count in full.
  */
 #include "desktop-core/intelligence/feed_views.hpp"
 
 #include <limits>
+#include <map>
 
 namespace roost {
 
@@ -30,6 +32,21 @@
     if (__builtin_sub_overflow(a, b, &out))
         return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return out;
+}
+
+// A server without a capacity counts with its max_players, in its own row and in its region's sum.
+std::optional<std::int64_t> server_capacity(ServerStatusServer const& s) {
+    return s.capacity ? s.capacity : s.max_players;
+}
+
+// One absent count makes the sum absent for good, since a partial sum would pass for the whole. An
+// overflow does the same.
+void add_count(std::optional<std::int64_t>& sum, std::optional<std::int64_t> count) {
+    std::int64_t out = 0;
+    if (!sum || !count || __builtin_add_overflow(*sum, *count, &out))
+        sum.reset();
+    else
+        sum = out;
 }
 
 // The order of the checks matters: a snapshot without a time is unavailable even after a failed
@@ -52,6 +69,50 @@
     return "stale";
 }
 
+// What the listed servers of one region add up to.
+struct RegionTally {
+    std::optional<std::int64_t> players = 0;
+    std::optional<std::int64_t> capacity = 0;
+    std::optional<std::int64_t> queued = 0;
+    std::int64_t servers = 0;
+};
+
+// Keyed by the region text of the servers; the keys are views into the snapshot.
+using RegionTallies = std::map<std::string_view, RegionTally>;
+
+RegionTallies tally_regions(std::vector<ServerStatusServer> const& servers) {
+    RegionTallies tallies;
+    for (auto const& s : servers) {
+        if (!s.region || s.region->empty())
+            continue;
+        auto& tally = tallies[*s.region];
+        add_count(tally.players, s.players);
+        add_count(tally.capacity, server_capacity(s));
+        add_count(tally.queued, s.queued);
+        ++tally.servers;
+    }
+    return tallies;
+}
+
+// Servers may refer to a region by its id or by its name; the name is tried only when no server
+// uses the id. Counts that the feed gave for the region are kept.
+void fill_region_counts(ServerStatusRegion& region, RegionTallies const& tallies) {
+    auto it = region.id ? tallies.find(*region.id) : tallies.end();
+    if (it == tallies.end() && region.name)
+        it = tallies.find(*region.name);
+    if (it == tallies.end())
+        return;
+    auto const& tally = it->second;
+    if (!region.players)
+        region.players = tally.players;
+    if (!region.capacity)
+        region.capacity = tally.capacity;
+    if (!region.servers)
+        region.servers = tally.servers;
+    if (!region.queued)
+        region.queued = tally.queued;
+}
+
 } // namespace
 
 void write_market_view(json::Writer& w, MarketSnapshot const& snapshot, IntelProvenance const& provenance,
@@ -103,11 +164,17 @@
     view.servers = snapshot.totals.servers;
     view.queued = snapshot.totals.queued;
     view.regions = snapshot.regions;
-    // A server without a capacity shows its max_players in that place. The row is filled by
-    // position, so the values must follow the field order of ServerStatusRow.
+    // A list shorter than the feed's own server total would give sums that are too low, so missing
+    // counts then stay absent.
+    if (static_cast<std::int64_t>(snapshot.servers.size()) >= snapshot.totals.servers) {
+        auto const tallies = tally_regions(snapshot.servers);
+        for (auto& region : view.regions)
+            fill_region_counts(region, tallies);
+    }
+    // The row is filled by position, so the values must follow the field order of ServerStatusRow.
     for (auto const& s : snapshot.servers)
-        view.rows.push_back(ServerStatusRow{s.id, s.name, s.region, s.players,
-                                            s.capacity ? s.capacity : s.max_players, s.queued, s.status});
+        view.rows.push_back(
+            ServerStatusRow{s.id, s.name, s.region, s.players, server_capacity(s), s.queued, s.status});
     return view;
 }
 
